The table test for the camera manager accepts a manager that does its bookkeeping wrongly. A waiting camera that is lost, or that stays listed after it leaves, can go unnoticed, and no case says which camera an update reaches. Each case should pin how many cameras remain listed and which one is updated. It should also show that refusing an unlisted camera leaves the driver and the list alone.

Each case in the table compares the journal, the active camera and the active priority after its steps. The journal expectations hold only "+" and "-" entries, and a camera that merely waits in the list produces neither. The cases about waiting cameras therefore say less than their names claim. In "a listed camera leaves quietly" the steps are "+B", "+A", "-A", the expected journal is just "+B", and B stays active. A manager that answers true for "-A" but keeps A in its list gives exactly the same three results.

"A lower one is only listed" has the opposite hole: its steps "+B", "+A" also expect only "+B" with B active, so a manager that forgets A passes. CameraManager already exposes Count(), the number of listed cameras, so I can state the expected number per case. For "a listed camera leaves quietly" that number is 1, and the faulty manager that keeps A would report 2 and fail. For "a lower one is only listed" it is 2, and a manager that drops A would report 1. I prefer a column in the table to a formula over the steps, because a formula would repeat the bookkeeping under test, while a literal number can be read against the steps.

Updates are the other silent part. CameraUpdate is the routine step that updates the driving camera, yet the expected journals contain no update entry. JournalCamera probably writes "~" plus its name when it is updated, which I have to confirm in that class. One call after the steps should then append a single entry: with B driving, "+B" becomes "+B", "~B". A manager that also updates the waiting A would show an extra entry. In "the last one leaves" nothing drives, so the journal must stay at "+A", "-A"; the interface promises updates only while a camera drives, so this expectation follows from its contract.

The refusal of camera E is checked too loosely as well. Its message says that a camera not listed changes nothing, but only the journal's size is compared. A manager that returns false and still silently loses its driver or a waiting camera would pass. After the refusal I compare the whole journal with the expected one, which is stricter than comparing sizes, and I check the active camera and the count again. The size taken beforehand is then no longer needed.

The update has to come after the comparison with c.journal, since it adds to the same journal. For that reason I build the longer expectation from c.journal and use it both after the update and after the refusal. The steps, journals and active cameras of the cases keep their values, and the manager itself needs no change. The added checks rest on its documented behaviour, and each carries the case name, so a failure points to its row.

@@ -59,14 +59,19 @@
         std::vector<std::string> steps;  // "+X" activate, "-X" deactivate (X: A=0, B=5, C=D=2)
         std::vector<std::string> journal;
         const char* active;
+        int32_t count;  // cameras listed after the steps, the driving one included
     } cases[] = {
-        {"a higher priority takes over", {"+A", "+B"}, {"+A", "-A", "+B"}, "B"},
-        {"a lower one is only listed", {"+B", "+A"}, {"+B"}, "B"},
-        {"the next highest follows", {"+A", "+B", "-B"}, {"+A", "-A", "+B", "-B", "+A"}, "A"},
-        {"equal priority does not take over", {"+C", "+D"}, {"+C"}, "C"},
-        {"the lower key wins a tie", {"+A", "+D", "+C", "-D"}, {"+A", "-A", "+D", "-D", "+C"}, "C"},
-        {"a listed camera leaves quietly", {"+B", "+A", "-A"}, {"+B"}, "B"},
-        {"the last one leaves", {"+A", "-A"}, {"+A", "-A"}, ""},
+        {"a higher priority takes over", {"+A", "+B"}, {"+A", "-A", "+B"}, "B", 2},
+        {"a lower one is only listed", {"+B", "+A"}, {"+B"}, "B", 2},
+        {"the next highest follows", {"+A", "+B", "-B"}, {"+A", "-A", "+B", "-B", "+A"}, "A", 1},
+        {"equal priority does not take over", {"+C", "+D"}, {"+C"}, "C", 2},
+        {"the lower key wins a tie",
+         {"+A", "+D", "+C", "-D"},
+         {"+A", "-A", "+D", "-D", "+C"},
+         "C",
+         2},
+        {"a listed camera leaves quietly", {"+B", "+A", "-A"}, {"+B"}, "B", 1},
+        {"the last one leaves", {"+A", "-A"}, {"+A", "-A"}, "", 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> journal;
@@ -88,12 +93,21 @@
         EXPECT_EQ(active, *c.active ? cameras[c.active] : nullptr) << c.name;
         // With no active camera the priority reads -1, below the lowest priority used here, 0.
         EXPECT_EQ(manager.ActivePriority(), active ? active->Priority() : -1) << c.name;
-
-        const size_t before = journal.size();
+        // A camera that only waits writes nothing to the journal, so the list is counted as well.
+        EXPECT_EQ(manager.Count(), c.count) << c.name;
+
+        // An update reaches the driving camera alone, and no camera when none drives.
+        std::vector<std::string> expected = c.journal;
+        if (*c.active) expected.push_back("~" + std::string(c.active));
+        manager.CameraUpdate(0.0f, {});
+        EXPECT_EQ(journal, expected) << c.name << ": one update";
+
         // E has priority 9, above every listed camera, and is still refused: deactivating looks
         // for the camera itself and returns false when it is not listed.
         EXPECT_FALSE(manager.Deactivate(std::make_shared<JournalCamera>("E", 9, journal)));
-        EXPECT_EQ(journal.size(), before) << c.name << ": a camera not listed changes nothing";
+        EXPECT_EQ(journal, expected) << c.name << ": a camera not listed changes nothing";
+        EXPECT_EQ(manager.ActiveCamera(), active) << c.name << ": the same camera drives";
+        EXPECT_EQ(manager.Count(), c.count) << c.name << ": the list keeps its cameras";
     }
 }
 
